The tests for `Preferences` do not exercise `commitDurably()`, the call that runs at pause and at quit so that a power cut loses nothing. A version that skips the durable step, runs it before the save, or hides a failure would pass today. Please cover that call: pending values are saved and then made durable, a failure of either step is reported, and a later call completes what a failed one left. Also show that values reach the SQLite file without a switch of store, and that the change count stays the same.

`Preferences::commitDurably()` is the call behind the promise that nothing set is lost when the player pauses or quits. Its contract has two steps: it flushes what is pending, then asks the current store to make the committed changes durable, and it returns true when both succeed. The tests here check save counts and committed values, but they do not call `commitDurably()`, so the second step has no coverage at this level.

The gap comes from the store that the fixture installs. `SetUp` takes the plain memory store from `Preferences::useMemory()`, and that store inherits the default `makeDurable()`, which returns true and does nothing. If `commitDurably()` only flushed, a test on this store would see the same save count, the same committed values and the same result as with a correct implementation. Calling the function on `m_memory` is therefore not enough.

I need a store that makes the second step observable. `MemoryPreferenceStore` is not final and `makeDurable()` is virtual, so a small subclass in the anonymous namespace can do this without touching any other file. `DurabilityStore` inherits the sets, the deletes, the save counting and `failNextSave()`, and adds only the part that plays the disk.

The main design choice is what this subclass records. A call counter alone would show that `makeDurable()` ran, but not that it ran after the save. So `makeDurable()` also copies `committed()` into `m_durable` at the moment of the call. If the durable step came first, the copy would be taken before the values were committed, and the test would find them missing. I keep the counter as well, because it shows that one successful commit makes one durable call.

I considered installing `DurabilityStore` in `SetUp` for every test. That would replace the use of the reference returned by `useMemory()`, which the fixture checks implicitly today through `m_memory`. A separate helper, `useDurabilityStore()`, leaves the existing tests on the store they have. It builds the store, keeps a reference, hands ownership to `Preferences::use()` and returns the reference. The reference stays valid until the next switch, which in these tests is the one in `TearDown`.

The helper makes `m_memory` stale, because the store it points to is replaced. The comment at the top already says that tests which switch stores do not use that pointer afterwards, so the rule holds. I extend that comment to say that tests of the pause and quit commit read from the returned store instead.

Take the successful case with `Prol` set to 1 and `Info` set to `text`. After `commitDurably()`, the new test expects true, a save count of 1, one durable call, nothing pending, and both values in `durable()`. With an implementation that only flushes, the save count would still be 1, but `durableCalls()` would be 0 and the lookup of `Prol` in `durable()` would fail. That is the difference the plain memory store cannot show.

The failure case needs care, because the contract says the result is false when the save fails but does not say whether the durable step is still attempted. I do not want to pin that down. With `Prol` set to 1 and `failNextSave()` armed, I check the false result, the logged error, that the change is still pending and that `durable()` is empty. The last check holds either way, since nothing has been committed that could be copied. I do not check the number of durable calls there.

The same test then lets the save succeed and makes the durable step fail through `failNextDurable()`. The expected result is false again, but now `committed()` holds 1 for `Prol` while `durable()` is still empty. This is the state that matters most at a quit: the save looks fine, and only the return value tells the caller that a power cut could still lose the value.

A third call follows with nothing pending. It has to return true and bring the 1 into `durable()`, while the save count stays at 2, one for the failed save and one for the successful one. This catches a shortcut that returns early when there is nothing to save. Such a shortcut would leave values committed but not durable after an earlier failure, and it would report success. The flag in the subclass resets itself through `std::exchange`, so the retry needs no further setup.

The recording store proves the order of the steps but not that the SQLite backend takes part. For that I add a test that opens the store in a temporary folder and sets `Info` to `kept`. A second `SqlitePreferenceStore` on the same file reads its values at open, so before the commit it must not have the key, and after `commitDurably()` a freshly opened one must return `kept`. The first reader closes at the end of its own block, so it holds no connection while the commit runs. This does not simulate a power cut, and I do not claim that it does; it shows that the values are in the file while the facade still uses its own store. Opening a second connection should be fine, because the store's busy timeout exists for exactly that situation.

The change count is the last piece. The present lines check that two reads and a `save()` leave it alone. A commit at pause should behave the same way, since a reader sees the same values before and after. Calling `commitDurably()` directly after that `save()` would have nothing to flush, so I set `Prol` to 2 first. `changed()` then gives true for the set and false for the commit. The later `deleteKey("Prol")` still finds a key to remove, so the checks after it keep their meaning.

The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::move` and `std::exchange`, so I include both directly. The existing checks keep their expectations. What remains to be confirmed when the tests run is that `commitDurably()` makes one durable call per successful commit, which its description implies.

@@ -2,13 +2,17 @@
  * Exercises the static Preferences interface, which passes its calls to one current store. The
  * fixture installs a memory store before each test and keeps a pointer to it, so a test can write
  * through Preferences and then read save counts and committed values from the store itself. Tests
- * that switch to another store do not use that pointer afterwards.
+ * that switch to another store do not use that pointer afterwards. The pause and quit commit needs
+ * a store that also records what was made durable; useDurabilityStore() switches to one, and such a
+ * test reads from the returned store instead.
  */
 #include "engine/prefs/Preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "tests/engine/prefs/TempFolder.h"
@@ -17,12 +21,41 @@
 using engine::Preferences;
 
 namespace {
+
+// A memory store that also plays the disk: makeDurable() takes over what save() has committed so
+// far, and can be made to fail once.
+class DurabilityStore : public engine::MemoryPreferenceStore {
+public:
+    bool makeDurable() override {
+        ++m_durableCalls;
+        if (std::exchange(m_failNextDurable, false)) return false;
+        m_durable = committed();
+        return true;
+    }
+    // Calls of makeDurable(), successful or not.
+    int durableCalls() const { return m_durableCalls; }
+    void failNextDurable() { m_failNextDurable = true; }
+    // What a power cut would leave: the values committed when makeDurable() last succeeded.
+    const engine::PreferenceCache::Values& durable() const { return m_durable; }
+
+private:
+    engine::PreferenceCache::Values m_durable;
+    int m_durableCalls = 0;
+    bool m_failNextDurable = false;
+};
 
 // Every test starts and ends on a fresh in-memory store, so no file outlives its folder.
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { m_memory = &Preferences::useMemory(); }
     void TearDown() override { Preferences::useMemory(); }
+    // Replaces the store behind m_memory; the result is valid until the next switch.
+    static DurabilityStore& useDurabilityStore() {
+        auto store = std::make_unique<DurabilityStore>();
+        DurabilityStore& installed = *store;
+        Preferences::use(std::move(store));
+        return installed;
+    }
     engine::MemoryPreferenceStore* m_memory = nullptr;
 };
 
@@ -75,6 +108,42 @@
     EXPECT_EQ(m_memory->committed().at("1.2.3"), engine::PreferenceValue(2));
 }
 
+TEST_F(PreferencesTest, CommitDurablySavesFirstAndThenMakesTheValuesDurable) {
+    DurabilityStore& store = useDurabilityStore();
+    Preferences::setInt("Prol", 1);
+    Preferences::setString("Info", "text");
+    EXPECT_TRUE(Preferences::commitDurably());
+    EXPECT_FALSE(store.hasPending());
+    EXPECT_EQ(store.saveCount(), 1);
+    EXPECT_EQ(store.durableCalls(), 1);
+    // The store copies the committed values inside makeDurable, so they are here only if the save
+    // came before it.
+    EXPECT_EQ(store.durable().at("Prol"), engine::PreferenceValue(1));
+    EXPECT_EQ(store.durable().at("Info"), engine::PreferenceValue("text"));
+}
+
+TEST_F(PreferencesTest, CommitDurablyReportsAFailureOfEitherStepAndCanBeRepeated) {
+    DurabilityStore& store = useDurabilityStore();
+    Preferences::setInt("Prol", 1);
+    testing_support::LogCapture log;
+    store.failNextSave();
+    EXPECT_FALSE(Preferences::commitDurably());
+    EXPECT_TRUE(log.contains(engine::LogType::Error, "save failed"));
+    EXPECT_TRUE(store.hasPending());
+    EXPECT_TRUE(store.durable().empty());
+
+    // Now the save goes through and only the second step fails: committed, but not durable.
+    store.failNextDurable();
+    EXPECT_FALSE(Preferences::commitDurably());
+    EXPECT_EQ(store.committed().at("Prol"), engine::PreferenceValue(1));
+    EXPECT_TRUE(store.durable().empty());
+
+    // Nothing is left to save, yet the value must still be made durable.
+    EXPECT_TRUE(Preferences::commitDurably());
+    EXPECT_EQ(store.saveCount(), 2);
+    EXPECT_EQ(store.durable().at("Prol"), engine::PreferenceValue(1));
+}
+
 TEST_F(PreferencesTest, OpenUsesTheDataFolderAndSwitchingSavesPendingChanges) {
     prefs_testing::TempFolder folder;
     const auto dataFolder = folder.path() / "data" / "nested";
@@ -88,6 +157,23 @@
     // The memory store in between had no Info, so the value read here must come from the file.
     ASSERT_TRUE(Preferences::open(dataFolder));
     EXPECT_EQ(Preferences::getString("Info"), "kept");
+}
+
+TEST_F(PreferencesTest, CommitDurablyReachesTheFileWithoutASwitchOfStore) {
+    prefs_testing::TempFolder folder;
+    ASSERT_TRUE(Preferences::open(folder.path()));
+    const auto file = folder.path() / Preferences::kFileName;
+    Preferences::setString("Info", "kept");
+    {
+        // A second store on the file reads only what has been committed to it.
+        const auto reader = engine::SqlitePreferenceStore::open(file);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_FALSE(reader->hasKey("Info"));
+    }
+    EXPECT_TRUE(Preferences::commitDurably());
+    const auto reader = engine::SqlitePreferenceStore::open(file);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->get("Info"), engine::PreferenceValue("kept"));
 }
 
 TEST_F(PreferencesTest, FailedOpenKeepsTheCurrentStore) {
@@ -127,6 +213,11 @@
     // leaves the count alone.
     ASSERT_TRUE(Preferences::save());
     EXPECT_FALSE(changed());
+    // The same holds for the pause and quit commit, here with a change to flush.
+    Preferences::setInt("Prol", 2);
+    EXPECT_TRUE(changed());
+    ASSERT_TRUE(Preferences::commitDurably());
+    EXPECT_FALSE(changed());
     Preferences::deleteKey("Prol");
     EXPECT_TRUE(changed());
     Preferences::deleteAll();
